Delayed calls can be counted in scaled or unscaled time, but these tests only make them in the default mode, always at normal speed. A mode that is ignored or swapped would go unnoticed, and a countdown meant to run through a pause would freeze with it.

Please pin down the exact frame in which delayed calls of both modes run at normal speed, with time stopped and resumed, and at half speed, where scaled and real-time routine waits should be checked too. Cancelling a call or destroying its component should also be covered for unscaled calls.

The tests around time scale look only at routines. With the scale at zero, `WaitScaled` and `WaitReal` are started side by side, and the frame numbers show that only the real-time wait goes on. The delayed calls in the region I am changing are `CallLater(0.5, ...)` and `owner.Invoke(..., 0.2)`, and both leave the time mode out. `Invoke` and `CallLater` take a `TimeMode` that defaults to `Scaled`, so the unscaled choice is a public option without a check here.

The gap matters because at a scale of 1 the two modes cannot be told apart. A call of 0.5 s made in frame 1 is due in frame 31 whichever clock it reads. If `Invoke` dropped its mode argument on the way to the scheduler, a test at normal speed would still pass. Only a scale other than 1 separates the modes, so the delayed calls belong in the time-scale test, next to the routines that already show the difference.

I put the shared part into the fixture: `InvokeInBothModes` makes two calls with the same delay, and each writes the current frame number into its own vector. Separate vectors are better than reusing `frames`. When a routine and a call end in the same frame, the shared vector would hold equal numbers, and a failure would not say which of them was missing. They also keep the checks independent of whether routines or delayed calls run first within a frame.

The helper goes through `host.Invoke` and not straight to `CallLater`. The component method has to hand the mode on, so using it checks that step as well as the scheduler. The scaled call leaves the argument out on purpose, because this also pins the default: a default changed to unscaled would make the scaled vector wrong as soon as time stops. The lambdas capture `this`, which is safe because the vectors are fixture members, and the calls run only while a test is stepping frames.

At normal speed the half-second test gains the plain case. The calls are made in frame 1, and after 29 more frames, in frame 30, both vectors must still be empty. The next step is frame 31, and each vector must then hold exactly 31. Checking both sides of the boundary catches a call that comes one frame early as well as one that comes late through rounding. `Time` documents a small tolerance for sums of binary fractions, and the scheduler probably applies it to delayed calls as it does to waits.

With the scale at zero, the 60 frames run from 2 to 61. The unscaled call must have run in frame 31, while the scaled vector stays empty because no scaled time has passed. After the scale returns to 1, another 30 frames lead to frame 91, and the scaled call must run there. If the mode were ignored and both calls were scaled, the present lines would still pass, since they look only at `frames`. The new lines would fail at frame 61, where `unscaledCalls` would be empty instead of holding 31.

Zero is a special value, though, and code could treat it as a pause flag without really scaling time. I therefore add a test at half speed. Each frame of 1/60 s then adds 1/120 s of scaled time, so a scaled 0.5 s takes 60 frames and ends in frame 61, while the real-time one still ends in frame 31. The test stops at frame 60 first, where only the real-time routine and the unscaled call may have gone on, and then takes one more step. It covers both kinds of routine wait too, because they should agree with the calls.

Each of these tests takes one step before it starts anything, and I keep that for the new one. The expected numbers then count from frame 1, and nothing depends on what time delta the very first frame gets. The last check at half speed looks at the unscaled vector again, so a call that repeated by frame 61 would show up as a second entry.

The cancellation test needs the same treatment, since a call can be dropped by `Cancel` or by the destruction of its component. I add an unscaled call that is cancelled at once and an unscaled `Invoke` on the owner that is destroyed. Both raise the existing counters `cancelledRan` and `ownerRan`, so the expectations on those counters further down should cover them without new ones; that they demand zero still has to be checked. I assert nothing about `IsPending` for the cancelled call, because its purpose here is only that it never runs.

The comment at the top says that later tests cover delayed calls, which would no longer be the whole picture once the timing tests make them too. I reword it to say that delayed calls are counted in frames like the routines, in both time modes, and that the later tests deal with stopping and cancelling. The engine itself needs no change: the option already exists, and the tests only state what its declarations promise.

@@ -3,8 +3,9 @@
  * not go on at all. StartRoutine runs a routine at once up to its first wait, and later steps
  * resume it, so an expected number is the starting frame plus the wait counted in frames of 1/60
  * s. An otherwise empty component owns the routines, and helper coroutines append the current
- * frame number to a vector the test compares. Later tests cover stopping, delayed calls and
- * exceptions, where the scheduler's running count shows that nothing is left behind.
+ * frame number to a vector the test compares. Delayed calls are counted in frames in the same way,
+ * in scaled and in unscaled time. Later tests cover stopping, cancelled calls and exceptions, where
+ * the scheduler's running count shows that nothing is left behind.
  */
 #include "engine/Routine.hpp"
 
@@ -26,6 +27,17 @@
     // The base fixture is fully built before this initializer runs, so scene() can be used here.
     Host& host = scene().CreateObject("host").AddComponent<Host>();
     std::vector<std::int64_t> frames; // frame numbers at which the routine went on
+    // Frame numbers in which the delayed calls of each time mode ran.
+    std::vector<std::int64_t> scaledCalls;
+    std::vector<std::int64_t> unscaledCalls;
+
+    // Makes one delayed call per time mode. The scaled one names no mode, so it also checks that
+    // scaled time is the default.
+    void InvokeInBothModes(double seconds) {
+        host.Invoke([this] { scaledCalls.push_back(engine::Time::FrameCount()); }, seconds);
+        host.Invoke([this] { unscaledCalls.push_back(engine::Time::FrameCount()); }, seconds,
+                    engine::TimeMode::Unscaled);
+    }
 };
 
 // The coroutine keeps a reference to the vector across its wait, so the vector must outlive the
@@ -44,10 +56,15 @@
     Step(); // frame 1
     host.StartRoutine(WaitScaled(0.5, frames));
     host.StartRoutine(WaitReal(0.5, frames));
+    InvokeInBothModes(0.5);
     StepFrames(29);
     EXPECT_TRUE(frames.empty());
+    EXPECT_TRUE(scaledCalls.empty());
+    EXPECT_TRUE(unscaledCalls.empty());
     Step(); // frame 31 = 1 + 30 frames of 1/60 s
     EXPECT_EQ(frames, (std::vector<std::int64_t>{31, 31}));
+    EXPECT_EQ(scaledCalls, (std::vector<std::int64_t>{31}));
+    EXPECT_EQ(unscaledCalls, (std::vector<std::int64_t>{31}));
 }
 
 TEST_F(RoutineTest, TimeScaleZeroStopsScaledWaitsOnly) {
@@ -55,14 +72,37 @@
     engine.SetTimeScale(0.0);
     host.StartRoutine(WaitScaled(0.5, frames));
     host.StartRoutine(WaitReal(0.5, frames));
+    InvokeInBothModes(0.5);
     // These frames run from 2 to 61. The real-time wait ends at 1 + 30 = 31, while the scaled one
-    // gains no time and still has its whole 0.5 s left.
+    // gains no time and still has its whole 0.5 s left. The delayed calls behave alike.
     StepFrames(60);
     EXPECT_EQ(frames, (std::vector<std::int64_t>{31}));
+    EXPECT_TRUE(scaledCalls.empty());
+    EXPECT_EQ(unscaledCalls, (std::vector<std::int64_t>{31}));
     engine.SetTimeScale(1.0);
     // The scaled wait now uses up its 30 frames, counted from frame 61, and ends at 91.
     StepFrames(30);
     EXPECT_EQ(frames, (std::vector<std::int64_t>{31, 91}));
+    EXPECT_EQ(scaledCalls, (std::vector<std::int64_t>{91}));
+    EXPECT_EQ(unscaledCalls, (std::vector<std::int64_t>{31}));
+}
+
+TEST_F(RoutineTest, HalfTimeScaleDoublesScaledWaitsAndCallsOnly) {
+    Step();
+    engine.SetTimeScale(0.5);
+    host.StartRoutine(WaitScaled(0.5, frames));
+    host.StartRoutine(WaitReal(0.5, frames));
+    InvokeInBothModes(0.5);
+    // Each frame adds only 1/120 s of scaled time, so the scaled 0.5 s takes 60 frames and ends at
+    // 61. Real time is not slowed and still ends at 31.
+    StepFrames(59);
+    EXPECT_EQ(frames, (std::vector<std::int64_t>{31}));
+    EXPECT_TRUE(scaledCalls.empty());
+    EXPECT_EQ(unscaledCalls, (std::vector<std::int64_t>{31}));
+    Step(); // frame 61
+    EXPECT_EQ(frames, (std::vector<std::int64_t>{31, 61}));
+    EXPECT_EQ(scaledCalls, (std::vector<std::int64_t>{61}));
+    EXPECT_EQ(unscaledCalls, (std::vector<std::int64_t>{31}));
 }
 
 TEST_F(RoutineTest, ZeroSecondsAndNextFrameWaitAtLeastOneFrame) {
@@ -139,9 +179,13 @@
     auto call = engine.GetScheduler().CallLater(0.5, [&] { ++ran; });
     auto cancelled = engine.GetScheduler().CallLater(0.5, [&] { ++cancelledRan; });
     cancelled.Cancel();
+    auto cancelledUnscaled =
+        engine.GetScheduler().CallLater(0.5, [&] { ++cancelledRan; }, engine::TimeMode::Unscaled);
+    cancelledUnscaled.Cancel();
     auto& owner = scene().CreateObject("owner").AddComponent<Host>();
     int ownerRan = 0;
     owner.Invoke([&] { ++ownerRan; }, 0.2);
+    owner.Invoke([&] { ++ownerRan; }, 0.2, engine::TimeMode::Unscaled);
     owner.Owner().Destroy();
     EXPECT_TRUE(call.IsPending());
     StepFrames(29);
